Several EventChannel tests pass even when the channel breaks the rule they are named after. The case for leaving by owner and handler would accept a channel that compares only the owner, and the test for forgetting an owner would pass if nothing had ever joined, or if other owners' entries went too. Sharpen these checks, along with those for duplicate joins, joins made during a raise and one listener removing another. Also cover leaving a callable by its key, and the trace line of a raise that has listeners. The channel itself must not change.

The behaviour of the channel is not in question here; the tests are. Each one names a rule, and for each I ask whether a channel that broke the rule would still produce the expected log. For several of them it would, so a regression in the listener list could go in unnoticed while the suite stays green.

The clearest example is "leave matches owner and handler both". It joins a's OnValue and then a's OnOther, calls Leave for b's OnValue, and then calls Leave for a's OnOther. Leave takes out the last matching entry, and OnOther is already the last entry. A Leave that compared only the owner would find nothing for b, then remove the last entry of a, which is OnOther again. The log would be "a:1", "a:2", exactly as expected, so the handler half of the rule is not tested.

Swapping the two joins is enough to fix that. With OnOther first and OnValue last, the real channel passes over OnValue and removes OnOther, and the log is still "a:1", "a:2". An owner-only match would now remove OnValue and log "a/other:1", "a/other:2". The owner half keeps its check: if the owner were ignored, the call for b would remove a's OnValue, the next call would remove OnOther, and the log would be empty.

Leave has a second form, which takes an owner and a key for listeners that are plain callables. The case where one listener leaves another joins such a callable with &b as its key, but nothing there depends on that key. I want a case of the same shape for this form: a owns two callables with the keys &a and &b. Leave(&b, &b) has the right key but the wrong owner, and Leave(&a, &a) has to pass over the last entry. The expected log is "a/other:1", "a/other:2". Ignoring the owner empties the list, and ignoring the key leaves the OnValue callable instead, so either mistake shows.

The order of those two Leave calls and their arguments matters. If the first call were Leave(&b, &a), a channel that ignored owners would remove the first callable one call too early, the second call would find nothing, and the final list would be the correct one. Giving the wrong-owner call the key of the entry that must survive avoids that coincidence.

The duplicate case joins a's OnValue twice in a row. A channel that kept a repeat count beside the first entry, instead of appending a second entry, would log the same "a:1", "a:1" for the first raise. Putting b between the two joins separates the designs: the real channel logs "a:1", "b:1", "a:1", while a counting channel would log "a:1", "a:1", "b:1". The duplicate still has to run twice, so the original check survives inside the stronger one.

The case for a join during a raise has a similar gap. With a alone on the channel, it shows that the new entry waits for the next raise, but not where the entry goes. If it were inserted right after the entry that joined it, the log would still be "a:joins:1", "a:joins:2", "a:2". With b's OnValue behind a's JoinOther, an appended entry gives "a:joins:2", "b:2", "a:2" in the second raise, whereas an inserted one would give "a:2" before "b:2". The comment on JoinOther explains the log with a alone, so it has to describe the new arrangement.

In the case where one listener leaves another, the callable that removes b logs nothing itself. The expected log is just "b:1", and the second raise is expected to be silent. That silence is ambiguous: a Leave that emptied the whole list during the raise would produce it as well. If the callable also calls a.OnValue, the expected log becomes "a:1", "b:1", "a:2". The last line proves that only b's entry went, and the first shows that the removal happens before b is called.

The trace is tested only on a channel without listeners. That pins the contents of the line, but it cannot show whether the line is written again for each listener, nor whether it comes before or after the handlers. Raise writes it first, before it walks the list, and a reader of the trace relies on that order to see the cause before its effects. I let the sink write the word "trace" into the same log that the listeners use. One raise with a and b joined must then give "trace", "a:1", "b:1".

The same test can raise once more after SetSink(nullptr). The expected additions are "a:2", "b:2" without another "trace", which shows that listeners are called whether or not anything is being traced. The sink captures the local log by reference, so it has to come off before the assertion, and before the log goes out of scope.

The last test ends by expecting a count of 0 after ForgetOwner(&a), but it never checks the count before that, and a is the only owner. It would pass if Join did nothing, or if ForgetOwner simply cleared the channel. I give b an entry between the two of a, assert a count of 3 first, and expect 1 afterwards. A following raise that logs "b:1" shows that the surviving entry is the right one and still works. Forgetting b as well then brings the count to 0, so the original expectation stays.

ForgetOwner takes an owner and no channel, so it should reach every channel on which that owner listens. One channel cannot show that, so I add a second one with an entry for each listener, and its count must go from 2 to 1. I infer this from the signature and from the purpose of the function, which is to make sure that no raise reaches a listener that has gone; how it walks the registered channels is still worth checking. The second channel also helps the lookup, because a Find that ignored its argument could not return the right address for both names.

I considered a fake, deliberately broken channel to prove that the cases can fail, but that would be more code than the checks themselves and would need its own upkeep. Choosing the order of the entries does the same work with the existing Listener and table. I also keep the names of the existing cases and tests, since test listings are built from them, and only the new case and the new trace test add names.

One thing I leave out is whether a lookup returns null once a channel has been destroyed. That depends on the destructor of the base class, which I would have to read first, and it is a separate rule from the ones these tests already name. The opening comment counts the tests outside the table, so it has to say three instead of two and mention the order of the trace line.

@@ -2,8 +2,9 @@
  * Pins down how an EventChannel treats its listeners: calling order, duplicates, leaving, and
  * changes made while a raise is under way. Each case of the table sets up two listeners on a fresh
  * channel, raises 1 and then 2, and compares the shared log, where every line carries the
- * listener's id and the value. Two further tests cover the trace line of a raise, and finding a
- * channel by name and removing an owner's entries.
+ * listener's id and the value. Three further tests cover where the trace line of a raise falls
+ * among the calls, what that line holds, and finding channels by name and removing an owner's
+ * entries from them.
  */
 #include "platform/core/EventChannel.h"
 
@@ -32,9 +33,9 @@
     log->push_back(id + ":leaves:" + std::to_string(v));
     channel->Leave(this, &Listener::LeaveSelf);
   }
-  // Adds one more OnValue entry at each call. With a alone, raise 1 logs only the joining; raise 2
-  // logs the joining again and then "a:2" from the entry added in raise 1, while the newest entry
-  // waits.
+  // Adds one more OnValue entry at each call. With b's OnValue behind it, raise 1 logs the joining
+  // and "b:1"; raise 2 logs the joining again, "b:2", and then "a:2" from the entry added in raise
+  // 1, while the newest entry waits.
   void JoinOther(int v) {
     log->push_back(id + ":joins:" + std::to_string(v));
     channel->Join(this, &Listener::OnValue);
@@ -73,11 +74,14 @@
                     },
                     {"b:1", "a:1", "b:2", "a:2"}},
         ChannelCase{"a duplicate join runs twice",
-                    [](auto& c, auto& a, auto&) {
-                      c.Join(&a, &Listener::OnValue);
-                      c.Join(&a, &Listener::OnValue);
-                    },
-                    {"a:1", "a:1", "a:2", "a:2"}},
+                    [](auto& c, auto& a, auto& b) {
+                      // b joins in between, so a repeat kept beside the first entry would not
+                      // pass.
+                      c.Join(&a, &Listener::OnValue);
+                      c.Join(&b, &Listener::OnValue);
+                      c.Join(&a, &Listener::OnValue);
+                    },
+                    {"a:1", "b:1", "a:1", "a:2", "b:2", "a:2"}},
         ChannelCase{"leave removes only the last matching entry",
                     [](auto& c, auto& a, auto& b) {
                       c.Join(&a, &Listener::OnValue);
@@ -90,14 +94,27 @@
                     {"a:1", "b:1", "a:2", "b:2"}},
         ChannelCase{"leave matches owner and handler both",
                     [](auto& c, auto& a, auto& b) {
-                      c.Join(&a, &Listener::OnValue);
+                      // OnOther joins first: a match by owner alone would take out the last
+                      // entry, OnValue, in its place.
                       c.Join(&a, &Listener::OnOther);
+                      c.Join(&a, &Listener::OnValue);
                       // The right handler but the wrong owner, so nothing is removed; the next
                       // line matches both and takes out OnOther alone.
                       c.Leave(&b, &Listener::OnValue);
                       c.Leave(&a, &Listener::OnOther);
                     },
                     {"a:1", "a:2"}},
+        ChannelCase{"leave matches a callable by owner and key both",
+                    [](auto& c, auto& a, auto& b) {
+                      // The addresses of the listeners serve as keys; a owns both entries.
+                      c.Join(&a, &a, [&a](int v) { a.OnValue(v); });
+                      c.Join(&a, &b, [&a](int v) { a.OnOther(v); });
+                      // The key of the last entry but the wrong owner, so nothing is removed; the
+                      // next line has to pass over that entry to reach the first.
+                      c.Leave(&b, &b);
+                      c.Leave(&a, &a);
+                    },
+                    {"a/other:1", "a/other:2"}},
         ChannelCase{"leaving what is absent does nothing",
                     [](auto& c, auto& a, auto& b) {
                       // Tried on an empty channel first, and below on one that holds only b's
@@ -116,16 +133,41 @@
                     },
                     {"a:leaves:1", "b:1", "b:2"}},
         ChannelCase{"a join during a raise counts from the next raise",
-                    [](auto& c, auto& a, auto&) { c.Join(&a, &Listener::JoinOther); },
-                    {"a:joins:1", "a:joins:2", "a:2"}},
+                    [](auto& c, auto& a, auto& b) {
+                      // The entry added in raise 1 goes to the end, behind b, and not next to the
+                      // entry that added it.
+                      c.Join(&a, &Listener::JoinOther);
+                      c.Join(&b, &Listener::OnValue);
+                    },
+                    {"a:joins:1", "b:1", "a:joins:2", "b:2", "a:2"}},
         ChannelCase{"a listener leaving another during the raise still lets it run once",
                     [](auto& c, auto& a, auto& b) {
                       // In raise 1 this runs before b's OnValue and removes it, but b still logs
-                      // "b:1". In raise 2 there is nothing left to remove and nothing is logged.
-                      c.Join(&a, &b, [&c, &b](int) { c.Leave(&b, &Listener::OnValue); });
-                      c.Join(&b, &Listener::OnValue);
-                    },
-                    {"b:1"}}), test_support::CaseName());
+                      // "b:1". In raise 2 there is nothing left to remove, and "a:2" alone shows
+                      // that the entry doing the removing has stayed.
+                      c.Join(&a, &b, [&c, &a, &b](int v) {
+                        a.OnValue(v);
+                        c.Leave(&b, &Listener::OnValue);
+                      });
+                      c.Join(&b, &Listener::OnValue);
+                    },
+                    {"a:1", "b:1", "a:2"}}), test_support::CaseName());
+
+TEST(EventChannel, RaiseIsTracedOnceBeforeItsListenersRun) {
+  std::vector<std::string> log;
+  EventChannel<int> channel("Test.traced");
+  Listener a{&log, "a", &channel}, b{&log, "b", &channel};
+  channel.Join(&a, &Listener::OnValue);
+  channel.Join(&b, &Listener::OnValue);
+  // The sink writes to the listeners' own log, so the place of the trace line among the calls can
+  // be compared too.
+  platform::Trace::SetSink([&](const std::string&) { log.push_back("trace"); });
+  channel.Raise(1);
+  platform::Trace::SetSink(nullptr);
+  // With the sink off, the listeners are still called.
+  channel.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"trace", "a:1", "b:1", "a:2", "b:2"}));
+}
 
 TEST(EventChannel, EmptyRaiseDoesNothingAndIsTracedWithArguments) {
   std::vector<std::string> lines;
@@ -146,12 +188,28 @@
 TEST(EventChannel, RegisteredByNameAndForgottenWithItsOwner) {
   std::vector<std::string> log;
   EventChannel<int> channel("Test.registered");
+  EventChannel<int> second("Test.second");
+  // Two channels, so a lookup that ignored the name would get at least one of them wrong.
   EXPECT_EQ(platform::ChannelBase::Find("Test.registered"), &channel);
-  Listener a{&log, "a", &channel};
+  EXPECT_EQ(platform::ChannelBase::Find("Test.second"), &second);
+  Listener a{&log, "a", &channel}, b{&log, "b", &channel};
   channel.Join(&a, &Listener::OnValue);
+  channel.Join(&b, &Listener::OnValue);
   channel.Join(&a, &Listener::OnOther);
-  // One call drops both handlers of the owner, where Leave would take a single matching entry.
+  second.Join(&a, &Listener::OnValue);
+  second.Join(&b, &Listener::OnOther);
+  // Counted first, so the counts further down cannot hold just because nothing had joined.
+  ASSERT_EQ(channel.ListenerCount(), 3u);
+  ASSERT_EQ(second.ListenerCount(), 2u);
+  // One call drops both handlers of the owner, where Leave would take a single matching entry, and
+  // reaches the second channel too. The entries of b stay and are still called.
   platform::ChannelBase::ForgetOwner(&a);
+  EXPECT_EQ(channel.ListenerCount(), 1u);
+  EXPECT_EQ(second.ListenerCount(), 1u);
+  channel.Raise(1);
+  second.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:1", "b/other:2"}));
+  platform::ChannelBase::ForgetOwner(&b);
   EXPECT_EQ(channel.ListenerCount(), 0u);
 }
 
